The path tests cover parsing and the part setters well, but hardly touch the operations that rework a whole path. Simplification is only run on a text that is already simple, so it would pass even if it did nothing. Changing directory and becoming absolute are not checked at all. Please cover the documented results of all three, including network paths, parents of the root, empty paths and bases taken from the current directory. Also check that the chosen separator still shows after changing directory and simplifying, and that renderings are still freed after a directory change.

The path class offers three operations that work on a path as a whole: `cd`, `become_simplified` and `become_absolute`. Their contracts are written out in detail in the class documentation, with a table of examples for simplification. The tests concentrate on parsing and on setting single parts, so these contracts are mostly unguarded.

The one existing use of `become_simplified` is in the long-text test. It copies a path, simplifies the copy and expects `copy.fullpath()` to equal `path.fullpath()`. That is worth having, because it shows that a long text is not damaged. It cannot tell a working simplification from an empty function body, though, since the text has nothing to remove.

The values make this plain. The directory there is 100,001 characters long, and with a base of 5,000 characters and `.v` the whole text has 105,003. Under the present lines the same 105,003 characters are expected before and after the call. I want a second long text in which almost everything must go: 10,000 steps of `/part`, then 10,000 steps of `/..`, then `/top.v`. That is 80,006 characters with 20,001 levels, and it must become the six characters `/top.v` with one level.

For the ordinary cases I prefer tables of short rows, because several of the other tests are written that way and a failure can name the input that caused it. One test per example would repeat the same few calls many times. Each operation gets its own table, since `cd` and `become_absolute` take an argument and simplification does not.

The simplification rows start from the documented examples. `a/b/../c.v` must give `a/c.v`, `a/b/..` must give `a/` because a last `..` names a directory, and `a/..` must give `./` because nothing remains. I add a few rows that follow from the same rules: `a/b/.` gives `a/b/`, `a/../../b` gives `../b`, and `/a/..` gives `/`. The row `a..b/.c/..d` must stay as it is, because dots inside a longer name are not steps.

The leading slashes need care. `//host/./a` has to keep its pair and become `//host/a`, while `///a` is documented as no network path for this purpose and so becomes `/a`. This is easy to confuse with `unc()`, which looks only at the first two characters and therefore accepts three slashes. A short remark above the table should say so, or a later reader may take the row for a mistake.

Comparing the full text alone is not enough for simplification. The path stores positions for the file name and the extension, and an implementation that replaced the text without parsing it again would leave them pointing to the wrong places. `a/b/..` shows this well: before the call its file name is `..`, and afterwards the file name must be empty and the directory `a/`. I therefore compare directory, file name and levels with those of a path freshly made from the expected text. A second call on the same object must then change nothing, which the rules imply for every row.

For `cd` the important point is that the result is all directory. From `/a/b.v`, the argument `c` gives `/a/c/`, an absolute `/c` gives `/c/`, and an empty argument only drops the file name and leaves `/a/`. A path without a directory, such as `b.v`, becomes empty when the argument is empty. I check that `full_directory()` equals the whole text and that the file name is empty. I leave out a `..` argument, because the documentation does not say whether `cd` simplifies, and a test should not settle that question by accident.

`become_absolute` has two different kinds of base. With an absolute base the result depends on the text alone, so plain rows suffice. `../b.v` with `/p/src` gives `/p/b.v`, `../../b.v` with `/p` stops at the root and gives `/b.v`, and the empty path with `/p` becomes `/p/`. A path that is already absolute ignores the base and is only simplified, so `/a/../b.v` gives `/b.v` even when the base is the relative `sub`.

A relative or empty base starts at the current directory, so the expected text cannot be written as a constant. The simplest independent source is `std::filesystem::current_path()`, which needs the `<filesystem>` header. Appending an empty component to it gives exactly one trailing slash, also when the tests run in the root directory. The rows then hold only what follows that prefix. I could compare `become_absolute` with its own result for an empty path instead, but a wrong starting directory would then go unnoticed.

These rows need a current directory that has a path, which is the normal condition for a test run. The documented fallback, where the path is left relative, would require deleting the working directory of the process under test. That would disturb other tests in the same program, so I do not attempt it here.

The rendering with a chosen separator deserves a check as well. The present test shows that it follows a new base name, and the same should hold after `cd` and `become_simplified`, because both replace the text from which the rendering is made. With a backslash chosen, `/a/b/d.v` after `cd("e")` must render as `\a\b\e\`. Setting the file name to `../f.v` and simplifying must then render `\a\b\f.v`. This relies on the separator staying until `path_separator` is called again, which is how I read its contract.

The memory test is a good place for one more step. It already makes renderings, moves their paths about and compares the tracked byte count at the end. Changing directory there, after a rendering of `/a/b` exists, and rendering again as `\a\c\` makes an outdated rendering visible through the string and a leaked one through the byte count. The final comparison needs no change.

All of this touches tests only, so nothing changes for callers of the class. The description at the top should mention the whole-path operations and the one dependency on the current directory, since the tests otherwise need nothing from their surroundings. The expected values come from the documented contract and not from a run, so a row that fails should first be compared with that documentation before anyone adjusts it.

@@ -3,11 +3,14 @@
  * each part be set while the others are kept. Parsing keeps the text exactly, so the setters and
  * renderings can be checked against it. Copies and moves must carry state the text alone does not
  * show, such as a base set whole or a chosen separator. A rendering made with that separator must
- * belong to its object and be freed with it.
+ * belong to its object and be freed with it. Changing directory, simplifying and becoming absolute
+ * are checked by their texts; only a relative or empty base depends on the current directory.
  */
 #include "fio_path.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -219,6 +222,17 @@
     copy.become_simplified();
     EXPECT_EQ(copy.fullpath(), path.fullpath());
     EXPECT_EQ(copy.levels(), 1 + 100'000 / 16);
+    // Here simplifying has much to do: every step down is taken back by a later step up.
+    STR detour;
+    for (int step = 0; step < 10'000; ++step)
+        detour += "/part";
+    for (int step = 0; step < 10'000; ++step)
+        detour += "/..";
+    FIO_PATH back(detour + "/top.v");
+    EXPECT_EQ(back.levels(), 1 + 20'000);
+    back.become_simplified();
+    EXPECT_EQ(back.fullpath(), "/top.v");
+    EXPECT_EQ(back.levels(), 1);
 }
 
 // Setters
@@ -364,6 +378,93 @@
     EXPECT_EQ(path.fullpath(), "/a/Assignment Editor");
 }
 
+// Whole paths
+
+// The parts must be those of the new text, and a second call must find nothing to change. Unlike
+// unc(), simplifying takes three leading slashes for a plain root.
+TEST(FioPath, SimplifyingRemovesNeedlessSteps) {
+    struct {
+        char const* text;
+        char const* result;
+    } const rows[] = {
+        {"", ""},                 {"a/./b//c.v", "a/b/c.v"},
+        {"a/b/../c.v", "a/c.v"},  {"a/b/..", "a/"},
+        {"a/b/.", "a/b/"},        {"a/..", "./"},
+        {"a/../../b", "../b"},    {"../../a", "../../a"},
+        {"/../a", "/a"},          {"/a/..", "/"},
+        {"//host/./a", "//host/a"}, {"///a", "/a"},
+        {"a..b/.c/..d", "a..b/.c/..d"},
+    };
+    for (auto const& row : rows) {
+        FIO_PATH path(row.text);
+        path.become_simplified();
+        EXPECT_EQ(path.fullpath(), row.result) << row.text;
+        EXPECT_EQ(path.full_directory(), FIO_PATH(row.result).full_directory()) << row.text;
+        EXPECT_EQ(path.filename(), FIO_PATH(row.result).filename()) << row.text;
+        EXPECT_EQ(path.levels(), FIO_PATH(row.result).levels()) << row.text;
+        path.become_simplified();
+        EXPECT_EQ(path.fullpath(), row.result) << row.text << " twice";
+    }
+}
+
+// cd() drops the file name; an absolute directory replaces the old one, a relative one follows it.
+TEST(FioPath, ChangingDirectoryLeavesOnlyADirectory) {
+    struct {
+        char const* text;
+        char const* directory;
+        char const* result;
+    } const rows[] = {
+        {"/a/b.v", "c", "/a/c/"}, {"/a/b.v", "c/", "/a/c/"}, {"/a/b.v", "/c", "/c/"},
+        {"/a/b.v", "", "/a/"},    {"/a/", "c.d", "/a/c.d/"}, {"/a/b.v", "/", "/"},
+        {"b.v", "c d", "c d/"},   {"b.v", "", ""},           {"", "c", "c/"},
+    };
+    for (auto const& row : rows) {
+        FIO_PATH path(row.text);
+        path.cd(row.directory);
+        EXPECT_EQ(path.fullpath(), row.result) << row.text << " to " << row.directory;
+        EXPECT_EQ(path.full_directory(), row.result) << row.text << " to " << row.directory;
+        EXPECT_EQ(path.filename(), "") << row.text << " to " << row.directory;
+    }
+}
+
+// A path that is absolute already is only simplified, whatever the base.
+TEST(FioPath, BecomesAbsoluteFromAnAbsoluteBase) {
+    struct {
+        char const* text;
+        char const* base;
+        char const* result;
+    } const rows[] = {
+        {"b.v", "/p.d", "/p.d/b.v"},     {"b.v", "/p/", "/p/b.v"},
+        {"../b.v", "/p/src", "/p/b.v"},  {"../../b.v", "/p", "/b.v"},
+        {"b.v", "/p/./q/..", "/p/b.v"},  {"b.v", "//host/share", "//host/share/b.v"},
+        {"", "/p", "/p/"},               {"/a/../b.v", "sub", "/b.v"},
+    };
+    for (auto const& row : rows) {
+        FIO_PATH path(row.text);
+        path.become_absolute(row.base);
+        EXPECT_EQ(path.fullpath(), row.result) << row.text << " from " << row.base;
+    }
+}
+
+// The results are given as they follow the current directory, which here ends in one slash.
+TEST(FioPath, BecomesAbsoluteFromTheCurrentDirectory) {
+    STR const here((std::filesystem::current_path() / "").c_str());
+    struct {
+        char const* text;
+        char const* base;
+        char const* result;
+    } const rows[] = {{"", "", ""},
+                      {"b.v", "", "b.v"},
+                      {"b.v", "sub", "sub/b.v"},
+                      {"../b.v", "sub/", "b.v"},
+                      {"", "sub", "sub/"}};
+    for (auto const& row : rows) {
+        FIO_PATH path(row.text);
+        path.become_absolute(row.base);
+        EXPECT_EQ(path.fullpath(), here + row.result) << row.text << " from " << row.base;
+    }
+}
+
 // The separator changes only the rendering read through char const*; fullpath() keeps its slashes,
 // and the rendering follows later edits.
 TEST(FioPath, RendersWithTheChosenSeparator) {
@@ -375,6 +476,12 @@
     EXPECT_STREQ(path, "\\a\\b\\d.v");
     path.path_separator('/');
     EXPECT_STREQ(path, "/a/b/d.v");
+    path.path_separator('\\');
+    path.cd("e");
+    EXPECT_STREQ(path, "\\a\\b\\e\\");
+    path.filename("../f.v");
+    path.become_simplified();
+    EXPECT_STREQ(path, "\\a\\b\\f.v");
 }
 
 // After copies, moves and self-assignment of a path whose rendering was made, no tracked memory
@@ -393,6 +500,9 @@
         FIO_PATH const& itself = third;
         third = itself;
         EXPECT_STREQ(third, "\\a\\b");
+        // A change of directory makes the rendering above outdated.
+        third.cd("c");
+        EXPECT_STREQ(third, "\\a\\c\\");
     }
     EXPECT_EQ(MEM_MANAGER::s_system_memory_counter.current(), before);
 }
